HasChildText is meant to tell whether a control of a window shows exactly a given text, but it is only right for shorter texts. A dialog or message box that shows a text of more than 511 characters is never recognised. A search for a text of exactly 511 characters also succeeds on a control whose longer text merely begins with it. Messages that contain paths or lists can grow that long, and a test then fails or passes for the wrong reason. Please make the search exact for a text of any length, with shorter searches behaving as they do today.

HasChildText walks the child windows of a window and asks each one for its text with WM_GETTEXT. The answer goes into a local array of 512 wide characters, and the callback compares that array with the wanted text. The buffer size passed with WM_GETTEXT includes the terminator, so at most 511 characters of any control's text arrive. The comparison itself is exact, but it works on a text that may already have been cut.

This has two consequences. If the wanted text is longer than 511 characters, no control can match it, because the array can never hold that many. The present comment admits this when it says that longer text arrives cut short and cannot match. The second part of that comment is not quite true, though. If the wanted text is exactly 511 characters long, a control with a longer text that starts with those characters is cut to precisely the wanted text, and the search reports a match.

Two inputs make this concrete. Suppose a control shows 600 characters and a test looks for the same 600. The present code reads 511 of them, the comparison fails and the result is false, although the text is on the screen. Now suppose the test looks for only the first 511 characters of that control's text. The present code reads exactly those 511 and returns true, although the control shows 89 characters more.

The size of the buffer has to follow the wanted text. To compare exactly, I do not need the complete text of every control. I only need enough of it to tell whether it equals the wanted text. That takes room for the wanted characters, the terminator and one more character. A control with a longer text then fills that extra character, so its cut text is still longer than the wanted one and differs from it. This gives text.size() + 2.

With that size both inputs come out right. For the 600-character search the room is 602, the control hands over all 600 characters and the result is true. For the 511-character search the room is 513, so 512 characters arrive from the 600-character control. They are one more than wanted, and that control no longer matches.

The obvious alternative is to send WM_GETTEXTLENGTH first and size the buffer by the answer. I decide against it because it sends a second message to every control, and each message to a hung control can wait for the full kProgramWaitMs. The reported length may also exceed the real one, and the text can change between the two messages. Simply choosing a bigger fixed array would only move both faults to another length. Sizing by the wanted text needs a single message and has no such limit.

I keep 512 as the least room instead of always using text.size() + 2. A tiny buffer would be enough in theory, but a control with its own handling of WM_GETTEXT might answer differently when it gets little room, for instance by giving nothing at all. For wanted texts of up to 510 characters the request therefore stays as it is now. Callers look for short questions such as one about saving changes to a project, and those searches send the same message with the same size and timeout as before.

The buffer becomes a std::wstring filled with zeros, since its size is known only at run time. I take the text up to its first terminator and ignore the copied count, just as the present comparison does. A control that gives no answer in time still counts as showing an empty text, so a search for an empty text treats it as it does today. The SMTO_NORMAL flag and the timeout stay, because the window may belong to another process that hangs.

For the structure I follow the pattern that the top-level window search already uses: a named context struct and a named callback in the anonymous namespace, with the struct passed through LPARAM. Reading a window's text becomes a small function of its own, so the callback is left with the comparison and the decision to go on. The struct holds the wanted text by reference, which is safe because EnumChildWindows returns before HasChildText does. I also write std::max with an explicit size_t argument, so that a max macro from windows.h cannot interfere with it. It needs the algorithm header. The signature does not change, so callers need no adjustment.

A test should create a parent window with one static child and set texts around the old limit. A wanted text of 511 characters should match an identical control and should not match one that shows 512 characters with the same beginning. A text of 600 characters should match its equal and fail when only the last character differs. A short text and a short prefix of it would confirm that ordinary searches are still exact.

@@ -1,11 +1,14 @@
 /*
  * Helpers for tests that start programs and watch their windows. Waits poll a condition while
  * pumping this thread's messages. Window searches pass a context struct through LPARAM to an
- * enumeration callback. StartedProcess owns one process handle, taken from CreateProcessW or
+ * enumeration callback; HasChildText gives each control room for the whole text it looks for.
+ * StartedProcess owns one process handle, taken from CreateProcessW or
  * OpenProcess, until it is destroyed; WaitForExit and EndIfRunning build on zero-timeout waits on
  * that handle.
  */
 #include "TestPrograms.h"
+
+#include <algorithm>
 
 #include "core/ProgramPath.h"
 
@@ -32,6 +35,35 @@
     return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The least room that a control gets for its text, in characters and with the terminator.
+constexpr size_t kLeastTextRoom = 512;
+
+// The text that window gives for WM_GETTEXT, cut to room - 1 characters; empty when it gives none
+// in time. The timeout stops a hung control in another process from stalling the search.
+std::wstring TextOfWindow(HWND window, size_t room) {
+  std::wstring shown(room, L'\0');
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(shown.data()), SMTO_NORMAL, kProgramWaitMs,
+                      &copied);
+  // Only the characters before the first terminator are text; the rest of the buffer is zeros.
+  return shown.c_str();
+}
+
+// MatchChildText receives this struct through LPARAM. text is held by reference, so the struct is
+// valid only during the HasChildText call that builds it.
+struct ChildTextSearch {
+  const std::wstring& text;
+  size_t room;
+  bool found = false;
+};
+
+BOOL CALLBACK MatchChildText(HWND child, LPARAM context) {
+  auto& search = *reinterpret_cast<ChildTextSearch*>(context);
+  search.found = TextOfWindow(child, search.room) == search.text;
+  // The first match ends the walk.
+  return !search.found;
 }
 
 }  // namespace
@@ -118,24 +150,11 @@
 }
 
 bool HasChildText(HWND window, const std::wstring& text) {
-  struct Search {
-    const std::wstring* text;
-    bool found;
-  } search{&text, false};
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        wchar_t shown[512] = {};
-        DWORD_PTR copied = 0;
-        // The timeout stops a hung control in another process from stalling the search. Text
-        // longer than 511 characters arrives cut short and cannot match.
-        SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(shown), SMTO_NORMAL, kProgramWaitMs,
-                            &copied);
-        s.found = shown == *s.text;
-        return !s.found;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  // Room for text, its terminator and one character more: a longer text may arrive cut short, but
+  // it is then still longer than text and cannot match.
+  const size_t room = std::max<size_t>(kLeastTextRoom, text.size() + 2);
+  ChildTextSearch search{text, room};
+  EnumChildWindows(window, &MatchChildText, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
